The trading calendar tests check most answers at one or two hand-picked minutes, so a wrong session boundary elsewhere in the day can pass unnoticed. The holiday test looks at 10:00 only, the clock offset test at one minute, and the Hong Kong zone test uses a holiday hour whose date is the same in UTC. I want the tests to pin down, for whole days, which minutes trade, which are closed and which are not known, covering grace, named sessions, sessions over midnight, holidays, the clock offset, reloads and the zone's own date. Existing checks stay.

The calendar answers one question, whether a market trades at a moment, with 0 for closed, 1 for trading and 2 for not known. The tests ask it one minute at a time. That is good for documenting a boundary, but it says nothing about the minutes between the samples, and for this class the boundaries are the whole job.

The holiday test shows the weakness plainly. Its name promises that a holiday closes the whole day, yet it asks only about 10:00 on 25 December 2026 and 10:00 on 24 December 2027. A calendar that closed the morning session and left the afternoon open would pass. The test would also say nothing about an answer of 2 instead of 0 later in the same day.

The zone test has a subtler gap. It asks about 02:00 UTC on 25 December, which is 10:00 on 25 December in Hong Kong. The date is the 25th in both zones, so a calendar that took the hour from the program clock's zone but the date from UTC would still answer 0. The check on the 24th at 02:00 UTC has the same property. Only an hour after 16:00 UTC can separate the two dates.

One way forward is to put in more sampled minutes. I decide against it, because each boundary needs at least two samples, and a row with two sessions and a grace already needs eight. Such a list still leaves the middle of each range unchecked, and a reader has to rebuild the ranges from scattered points. The sessions are ranges, so the expectations should be ranges too.

I therefore want one helper, MinutesAnswering, which walks the 1440 minutes of a day in 2026 and returns the runs of minutes that get a given answer, as text. For the table's first row, 0930-1200,1300-1600, the trading minutes should come back as "0930-1159,1300-1559". The last minute is written inclusively, because that is what the sweep observes: 12:00 itself is already closed. When a comparison fails, the message shows the whole day at once.

The helper takes the answer as a parameter instead of always collecting the trading minutes. An empty list of trading minutes would not tell closed from not known, and the interface keeps these apart. On a holiday I can demand that answer 0 covers "0000-2359", and for a symbol that no session serves I can demand the same of answer 2. The loop runs one step past the last minute, so a run that reaches 23:59 is closed off without a second copy of the formatting.

The main new test is a table of symbol, row, grace and expected ranges. Each entry also asserts that no minute answers 2, so every minute outside the ranges must be a plain 0. Sessions over midnight follow a different rule from daytime ones: 2300-0100 trades after its start or before its end, so 23:00 itself is closed and the expected text is "0000-0059,2301-2359". A grace of 5 leaves that text unchanged.

Grace is added in hour-and-minute units, which makes it easy to misread. With the session 0930-1158, a grace of 41 gives an end of 1199, and since no clock shows a minute between 1159 and 1200, trading stops after 11:59. A grace of 45 gives 1203, so the last trading minute is 12:02. Someone who converts the grace to real minutes would expect 12:42 for that last case. Having both values next to each other makes the rule hard to change by accident.

Two more grace cases are worth having. With a grace of 100, the morning end of 1200 becomes 1300 and meets the afternoon start, so the first row trades without a break as "0930-1659". In the row that holds 0961-1000, no clock time falls in the range without grace, but with a grace of 5 the end becomes 1005 and the minutes 10:00 to 10:04 trade. That follows directly from comparing hour-and-minute numbers, odd as it looks.

A session with a missing end has an end of 0, which is below its start, and the interface defines that as running over midnight. For 0930- this means trading from 09:31 to 23:59, because no minute is below 0. I pin this as the behaviour that the present rules give. It is probably not what the author of such a line wants, but changing it is a separate decision, and the test makes the consequence visible.

For holidays I keep the two existing checks and sweep the 25th and 26th of December and the 1st of January, the last with a grace of 5, since a grace must not reopen a holiday. The 24th and 27th must show both full sessions. I also ask for the 25th on another row, where 1158-1300 still trades, because holidays belong to a market row and must not leak into its neighbours.

The clock offset test takes an hour off the time, so 13:00 reads as 12:00. The sweep turns that single point into "1030-1259,1400-1659", which fixes both ends of both sessions. The session over midnight is the more interesting one: 00:01 reads as 23:01 and 01:59 reads as 00:59, so its trading minutes join into the single run "0001-0159". Shifting in the wrong direction would fail both comparisons.

For the zone I use a small table with the session 0100-0700 and the holiday 1225. Hong Kong's 25 December runs from 16:00 UTC on the 24th to 16:00 UTC on the 25th. The UTC day of the 24th must be closed throughout, while the 23rd and the 25th must each trade in "1700-2259". A calendar that used the UTC date would open on the 24th and close on the 25th. I use EXPECT_TRUE for the load there, so that a failure still reaches the line that restores the real clock.

The reload test presently counts the sessions of the new row and checks that the old row holds none. I want the answers as well: row 2 must trade in "0900-0959", and row 1 must be not known all day. A further reload gives row 1 a session without holidays, and 25 December must then trade, because a reload replaces the table, holidays included. The test needs the UTC breakdown for this, which does not disturb its later checks on unreadable and missing files. The cost is 1440 cheap calls per sweep, which I expect to be negligible.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,33 @@
         h = tm.tm_hour;
         mi = tm.tm_min;
     });
+}
+
+const char kWholeDay[] = "0000-2359";
+
+// The minutes of one UTC day of 2026 that get this answer, as the first and
+// the last minute of each run: "0930-1159,1300-1559". Empty when none does.
+std::string MinutesAnswering(int answer, const CTradingCalendar& c, const wchar_t* symbol, int row,
+                             int month, int day, int grace) {
+    const auto hhmm = [](int minute) {
+        return std::to_string(10000 + minute / 60 * 100 + minute % 60).substr(1);
+    };
+    const int minutesOfDay = 24 * 60;
+    std::string runs;
+    int first = -1;
+    // One step past the day closes a run that lasts to 23:59.
+    for (int minute = 0; minute <= minutesOfDay; ++minute) {
+        const bool hit =
+            minute < minutesOfDay &&
+            c.IsTradingTime(symbol, row, At(2026, month, day, minute / 60, minute % 60), grace) == answer;
+        if (hit && first < 0) first = minute;
+        if (!hit && first >= 0) {
+            if (!runs.empty()) runs += ",";
+            runs += hhmm(first) + "-" + hhmm(minute - 1);
+            first = -1;
+        }
+    }
+    return runs;
 }
 
 const char kTable[] =
@@ -130,6 +158,50 @@
     EXPECT_EQ(c.IsTradingTime(L"1", 1, At(2026, 3, 2, 12, 3), 5), 0);
 }
 
+TEST(TradingCalendar, TradesInExactlyTheMinutesOfItsSessions) {
+    RefTestHome home;
+    home.Write("TimeTable.conf", kTable);
+    CTradingCalendar c;
+    ASSERT_TRUE(c.Load());
+    UseUtc(c);
+    struct Case {
+        const wchar_t* symbol;
+        int row;
+        int grace;
+        const char* trading;
+    } const cases[] = {
+        {L"00005", 1, 0, "0930-1159,1300-1559"},
+        {L"00005", 1, 5, "0930-1204,1300-1604"},
+        {L"00005", 1, 100, "0930-1659"},          // 1200 plus 100 meets the afternoon
+        {L"00005", 2, 0, "0000-0059,2301-2359"},  // 2300-0100
+        {L"00005", 2, 5, "0000-0059,2301-2359"},  // no grace over midnight
+        {L"HSIZ6", 3, 0, "0900-0959"},            // 0900-1000 HSI
+        {L"hsiz6", 3, 0, "0900-0959"},
+        {L"MHIZ6", 3, 5, "1400-1504"},            // 1400-1500 MHI
+        {L"00700", 3, 0, "1000-1059"},            // 1000-1100, unnamed
+        {L"00005", 4, 0, "1158-1259"},            // 1158-1300; 1000-1000 is not stored
+        {L"ABCZ6", 5, 0, "0900-0959"},            // 0900-1000 ABC
+        {L"00005", 6, 0, "0931-2359"},            // 0930- ends at 0: over midnight
+        {L"00005", 7, 0, "0900-0929"},            // no clock shows 0961-1000 ...
+        {L"00005", 7, 5, "0900-0934,1000-1004"},  // ... until the grace passes 1000
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(MinutesAnswering(1, c, k.symbol, k.row, 3, 2, k.grace), k.trading)
+            << k.row << " grace " << k.grace;
+        // Every other minute is closed, not unknown.
+        EXPECT_EQ(MinutesAnswering(2, c, k.symbol, k.row, 3, 2, k.grace), "")
+            << k.row << " grace " << k.grace;
+    }
+    // No session for the symbol, or none in the row: unknown all day.
+    EXPECT_EQ(MinutesAnswering(2, c, L"XYZ", 5, 3, 2, 0), kWholeDay);
+    EXPECT_EQ(MinutesAnswering(2, c, L"00005", 9, 3, 2, 0), kWholeDay);
+    // 1158 plus 41 is 1199, still before 12:00; plus 45 is 1203.
+    home.Write("TimeTable.conf", "[Session Time]\n1=0930-1158\n");
+    ASSERT_TRUE(c.Load());
+    EXPECT_EQ(MinutesAnswering(1, c, L"1", 1, 3, 2, 41), "0930-1159");
+    EXPECT_EQ(MinutesAnswering(1, c, L"1", 1, 3, 2, 45), "0930-1202");
+}
+
 TEST(TradingCalendar, HolidayClosesTheWholeDay) {
     RefTestHome home;
     home.Write("TimeTable.conf", kTable);
@@ -138,6 +210,13 @@
     UseUtc(c);
     EXPECT_EQ(c.IsTradingTime(L"1", 1, At(2026, 12, 25, 10, 0), 0), 0);
     EXPECT_EQ(c.IsTradingTime(L"1", 1, At(2027, 12, 24, 10, 0), 0), 1);
+    for (int day : {25, 26})
+        EXPECT_EQ(MinutesAnswering(0, c, L"1", 1, 12, day, 0), kWholeDay) << day;
+    EXPECT_EQ(MinutesAnswering(0, c, L"1", 1, 1, 1, 5), kWholeDay);
+    for (int day : {24, 27})
+        EXPECT_EQ(MinutesAnswering(1, c, L"1", 1, 12, day, 0), "0930-1159,1300-1559") << day;
+    // Another row does not share the holiday.
+    EXPECT_EQ(MinutesAnswering(1, c, L"1", 4, 12, 25, 0), "1158-1259");
 }
 
 TEST(TradingCalendar, ClockOffsetShiftsTheTimeBack) {
@@ -148,6 +227,9 @@
     UseUtc(c);
     c.SetClockOffset([](std::int64_t t) { return t - 3600; });
     EXPECT_EQ(c.IsTradingTime(L"1", 1, At(2026, 3, 2, 13, 0), 0), 0);  // read as 12:00
+    EXPECT_EQ(MinutesAnswering(1, c, L"1", 1, 3, 2, 0), "1030-1259,1400-1659");
+    // 2300-0100: 00:01 is read as 23:01 and 01:59 as 00:59.
+    EXPECT_EQ(MinutesAnswering(1, c, L"1", 2, 3, 2, 0), "0001-0159");
 }
 
 TEST(TradingCalendar, ReloadReplacesAndMissingOrBinaryFileLeavesNothing) {
@@ -160,6 +242,13 @@
     EXPECT_FALSE(c.ReloadIfOwnFile(L"LME.conf"));
     EXPECT_TRUE(c.GetRow(1) == nullptr || c.GetRow(1)->sessions.empty());
     EXPECT_EQ(c.GetRow(2)->sessions.size(), 1u);
+    UseUtc(c);
+    EXPECT_EQ(MinutesAnswering(1, c, L"1", 2, 3, 2, 0), "0900-0959");
+    EXPECT_EQ(MinutesAnswering(2, c, L"1", 1, 3, 2, 0), kWholeDay);
+    // The old holidays go with the old table.
+    home.Write("TimeTable.conf", "[Session Time]\n1=0930-1200\n");
+    EXPECT_TRUE(c.ReloadIfOwnFile(L"TimeTable.conf"));
+    EXPECT_EQ(MinutesAnswering(1, c, L"1", 1, 12, 25, 0), "0930-1159");
     std::string junk = "[Session Time]\n1=0930-1200";
     for (int i = 0; i < 20000; ++i) junk += static_cast<char>((i * 131) & 0xFF);
     home.Write("TimeTable.conf", junk);
@@ -181,6 +270,13 @@
     // 10:00 on a Hong Kong holiday, and the same hour the day before.
     EXPECT_EQ(c.IsTradingTime(L"1", 1, At(2026, 12, 25, 2, 0), 0), 0);
     EXPECT_EQ(c.IsTradingTime(L"1", 1, At(2026, 12, 24, 2, 0), 0), 1);
+    // The date is the zone's too: 25 December in Hong Kong runs from 16:00 UTC
+    // on the 24th to 16:00 UTC on the 25th.
+    home.Write("TimeTable.conf", "[Session Time]\n1=0100-0700\n[Holidays]\n1=1225\n");
+    EXPECT_TRUE(c.Load());
+    EXPECT_EQ(MinutesAnswering(1, c, L"1", 1, 12, 23, 0), "1700-2259");
+    EXPECT_EQ(MinutesAnswering(0, c, L"1", 1, 12, 24, 0), kWholeDay);
+    EXPECT_EQ(MinutesAnswering(1, c, L"1", 1, 12, 25, 0), "1700-2259");
     ProgramClock::UseReal();
 }
 
